Engine::Run takes its own clock reading for the start of each frame, although RunFrame already records that moment, and it mixes the frame-rate arithmetic into the loop that counts frames and watches for quitting. Please simplify this so that a frame's start is measured once and the loop is easy to follow. Frame counts, quitting, headless runs and the pacing of windowed runs must stay as they are.

Run does several jobs in one loop body. It checks for quitting, counts frames, calls RunFrame, and then works out how long to sleep so that a windowed run keeps to targetFrameRate. For that last job it reads Now() into frameStart just before calling RunFrame. The first thing RunFrame does is read Now() again and store it in lastTick, so the same moment is measured twice and kept under two names. The conversion to seconds as a double is also spelled out twice, once in Now and once in the sleep.

The second reading is unnecessary because lastTick still holds the start of the frame when RunFrame returns. I can use it directly as the start for the wait, which also means that the wait and the next frame's elapsed time are measured from the same instant. The only numerical difference is the tiny gap between the two adjacent clock readings, which has no practical effect on pacing. Since Run now depends on what RunFrame leaves in lastTick, a short comment at that assignment should say so.

The sleep arithmetic belongs in a small function beside Now in the anonymous namespace, taking a start time and a rate. I prefer that to a new member function, because a member would need a declaration in the header, and the calculation needs nothing from the engine except those two values. The headless check stays in Run, because it is a decision about the kind of run rather than about time. Moving the wait into RunFrame would be wrong: code that steps the engine by calling RunFrame itself would then start sleeping. A shared alias for the seconds type lets Now and the wait use the same conversion.

The boundaries have to hold. With a target of 50 and a frame that takes 0.012 s, the present code computes 0.02 minus 0.012 and sleeps 0.008 s, and the new function gets the same result. If the frame takes 0.03 s, the remainder is -0.01 and neither version sleeps. A target of -1 or 0 skips the wait in both, and the early return also keeps the division away from a zero rate. The target must still be read after RunFrame, so that a rate set during a frame applies to that frame's wait.

The counter fits a for loop, with the limit and the quit check together in its condition. With options.frames at 0 no frame runs, at 3 three frames run unless quitting is requested first, and at -1 the loop runs until quitting is requested. QuitRequested is probably a plain query, so checking it after the limit rather than before should make no difference. A test could pin those counts in headless mode, and could check that a non-headless run of three frames at a target of 50 lasts at least about 0.06 s.

@@ -15,9 +15,19 @@
 namespace platform {
 
 namespace {
+using Seconds = std::chrono::duration<double>;
+
 double Now() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps for what is left of a frame that began at `start` (a time from Now) when `rate` frames
+// are wanted each second. Returns at once when the frame has already lasted that long, or when
+// the rate is not positive (no limit).
+void WaitOutFrame(double start, int rate) {
+    if (rate <= 0) return;
+    const double left = 1.0 / rate - (Now() - start);
+    if (left > 0) std::this_thread::sleep_for(Seconds(left));
 }
 
 // Large blocks (textures and targets in the graphics driver's memory, meshes, sound) are mapped
@@ -103,7 +113,7 @@
 void Engine::RunFrame() {
     const double now = Now();
     const double elapsed = now - lastTick;
-    lastTick = now;
+    lastTick = now;  // this frame's start; Run also paces the frame from it
     for (auto& layer : layers) layer->Poll();
     input.BeginFrame();
     loop->RunFrame(elapsed);
@@ -111,16 +121,10 @@
 
 int Engine::Run() {
     Start();
-    int frame = 0;
-    while (!Application::QuitRequested() && (options.frames < 0 || frame < options.frames)) {
-        const double frameStart = Now();
+    const int frames = options.frames;
+    for (int frame = 0; (frames < 0 || frame < frames) && !Application::QuitRequested(); ++frame) {
         RunFrame();
-        ++frame;
-        const int target = loop->GetClock().targetFrameRate;
-        if (!options.headless && target > 0) {
-            const double wait = 1.0 / target - (Now() - frameStart);
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
+        if (!options.headless) WaitOutFrame(lastTick, loop->GetClock().targetFrameRate);
     }
     return Application::ExitCode();
 }
